The DVDifSequenceBlock tests build only 525/60 frames, so nothing pins how a block behaves in the longer 625/50 frame. Cover the last sequence of a 625/50 frame and where that frame ends, so that a limit wrongly fixed at the 525/60 size gets noticed.

The block tests work on frames of HandMadeFrame::size525, apart from the one that passes an empty frame. HandMadeFrame also offers size625, which is 144000 bytes against 120000, or twelve sequences of 150 blocks instead of ten. If the class refused every sequence above 9, or compared reads with a fixed 120000 bytes, these tests would still pass, although blocks in the last two sequences of a 625/50 frame would be unreadable.

I want two cases on the larger frame. The first reads block 5 of sequence 11, with the ID bytes 0x5F, 0xB7 and 0x02 written explicitly so that the expectations can be checked by eye. The top three bits of 0x5F give 2, which is kDIFSectionVaux, the high four bits of 0xB7 give sequence 11, and the third byte gives block number 2. The offset is (11 x 150 + 5) x 80 = 132400, which lies beyond the end of a 525/60 frame. No present test asks for this position; the new one expects these four values.

The second case pins the end of the frame. Sequence 12, block 0 would start at byte 144000, exactly the size of the frame, so building that block has to throw std::out_of_range. Block 149 of sequence 11 starts at 143920, so copying 80 bytes from its start ends exactly at the end of the frame and must succeed, while copying 81 bytes must throw. Testing both sides of the limit catches a bound that is one byte off as well as one taken from the smaller format.

I prefer separate tests to running the existing ones over both sizes, because the expected offsets and the last valid sequence differ, and literal numbers are easier to check than computed ones. The class needs no change: its header promises an exception only when bytes are not inside the given frame, and FrameBytes::getBytes compares against the buffer's own size. I leave out the huge start value here, since the check just before the second case already covers it and it does not depend on the frame format.

@@ -47,6 +47,18 @@
     EXPECT_EQ(blockOf(made.frame(), 0, 7).sequenceNumber(), 15U);
 }
 
+TEST(DifBlock, ReadsTheLastSequenceOfA625Frame) {
+    HandMadeFrame made(HandMadeFrame::size625);
+    made.put(11, 5, 0, {0x5F, 0xB7, 0x02});
+
+    const DVDifSequenceBlock block = blockOf(made.frame(), 11, 5);
+
+    EXPECT_EQ(block.sectionType(), kDIFSectionVaux);
+    EXPECT_EQ(block.sequenceNumber(), 11U);
+    EXPECT_EQ(block.blockNumber(), 2U);
+    EXPECT_EQ(block.offset(), 132400U); // (11 x 150 + 5) x 80
+}
+
 TEST(DifBlock, ReadsNothingFromANullFrame) {
     // An empty FrameBytes gives section type 0, but the offset is still computed: (1 x 150 + 2) x
     // 80 = 12160.
@@ -81,6 +93,17 @@
     EXPECT_THROW(last.getBytesStartLength(bytes.data(), 4294967295U, 1), std::out_of_range);
 }
 
+TEST(DifBlock, RaisesPastTheEndOfA625Frame) {
+    const platform::FrameBytes frame = HandMadeFrame(HandMadeFrame::size625).frame();
+    // A 625/50 frame has sequences 0 to 11, two more than a 525/60 frame.
+    EXPECT_THROW((void)blockOf(frame, 12, 0), std::out_of_range);
+
+    const DVDifSequenceBlock last = blockOf(frame, 11, 149);
+    std::array<std::uint8_t, 81> bytes{};
+    EXPECT_NO_THROW(last.getBytesStartLength(bytes.data(), 0, 80));
+    EXPECT_THROW(last.getBytesStartLength(bytes.data(), 0, 81), std::out_of_range);
+}
+
 TEST(DifBlock, DecodesAgainWhenGivenAFrameAlsoTheSameOne) {
     HandMadeFrame made(HandMadeFrame::size525);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(made.bytes());
